The RAW decoder splits its knowledge of a pixel kind between two places. The kind byte selects a device format in one, and a branch on that format, at the end of decodeRawImage, decides how the stored pixels are reordered. A kind that shares a device format with another but is stored in a different order therefore cannot be expressed, and supporting a new kind means keeping both places in step. Please make each kind state its device format and its reordering together. Decoded pictures, refusals and error texts must stay exactly as they are today.

Today rawKindFormat turns the kind byte into an eImagePixelFormat, and from then on the kind itself is forgotten. After copying the pixels, decodeRawImage compares that format with kA4R4G4B4 and kA8R8G8B8 to choose a conversion. The format describes what the device takes, though, while the conversion depends on how the file stores the pixels. The code treats the two as the same fact, which works only because each format currently has exactly one stored order.

That is a real limit on the decoder. If a kind were stored with its alpha nibble already at the top, it would map to kA4R4G4B4 and then be rotated anyway, because the later branch sees only the format. The existing kinds also have to be read in two steps: the switch shows that kind 2 is kA4R4G4B4, but the fact that its nibbles need rotating appears only at the bottom of another function.

I will have the switch return a small struct, sRawKind, holding the format and a pointer to the conversion. The two loops move into convertRgba4444 and convertRgba8888, named after the stored order, and their comments go with them. Kinds 1 and 3 get a null pointer, since their pixels are copied without any reordering. decodeRawImage then looks the kind up once, uses m_format for the size calculation and the output, and calls m_convert if there is one.

I considered converting while copying from the input, so that the pixels are not walked a second time. With a std::vector that means either a resize, which zero-fills the buffer before the real values are written, or appending pixel by pixel. Neither is clearly better than the present assign followed by an in-place pass, so I keep that sequence. Another option is a second switch on the kind byte just for the conversion, but that would leave two lists to keep in step, which is the very thing I want to remove.

The default case needs care. Any kind byte other than 1, 2 or 3 is decoded as kA8R8G8B8 with red and blue swapped, and this must continue, because existing data may well rely on it. The default entry therefore carries both kA8R8G8B8 and convertRgba8888. Refusing unknown kinds would be a change of behaviour and has no place here.

Two pictures show that the results hold. A 1x1 picture of kind 2 with the pixel bytes 0x21 0x43 reads as the word 0x4321, which rotates to 0x1432 and is written as 0x32 0x14. The present branch does this, and convertRgba4444 does the same arithmetic. A 1x1 picture of kind 0 with the bytes 0x10 0x20 0x30 0x40 comes out as 0x30 0x20 0x10 0x40 both before and after, now through the default entry.

The loop bounds change their source but not their value. The loops now run to pixels.size() instead of pixelBytes, and the assign just before the call copies exactly pixelBytes bytes. That count is a whole number of pixels, so the accesses at i + 1 and i + 2 stay inside the buffer, provided imageBytesPerPixel gives 2 and 4 for the two converted formats, as it presumably does. The check that the data is long enough still comes before any copying, and its message is unaffected.

Nothing outside this file has to follow, since decodeRawImage keeps its signature and the new names live in the unnamed namespace beside the switch. The RAW tests already decode pictures of several kinds and also check refusals, and they should pass untouched. The cases worth pinning down are the two examples above, a kind 1 and a kind 3 picture whose bytes come out unchanged, and a kind byte above 3, which must give the same result as kind 0.

@@ -11,14 +11,40 @@
     {
         constexpr size_t kRawHeaderSize = 8;
 
-        eImagePixelFormat rawKindFormat(uint8_t kind)
+        // Stored R G B A nibbles from high to low; the device wants A R G B.
+        void convertRgba4444(std::vector<uint8_t>& pixels)
+        {
+            for (size_t i = 0; i < pixels.size(); i += 2)
+            {
+                const uint16_t v = uint16_t(pixels[i] | (pixels[i + 1] << 8));
+                const uint16_t rotated = uint16_t((v >> 4) | (v << 12));
+                pixels[i] = uint8_t(rotated & 0xFF);
+                pixels[i + 1] = uint8_t(rotated >> 8);
+            }
+        }
+
+        // Stored red, green, blue, alpha; the device's memory order is blue, green, red, alpha.
+        void convertRgba8888(std::vector<uint8_t>& pixels)
+        {
+            for (size_t i = 0; i < pixels.size(); i += 4)
+                std::swap(pixels[i], pixels[i + 2]);
+        }
+
+        // What a kind byte stands for: the device format and the way the stored pixels reach it.
+        struct sRawKind
+        {
+            eImagePixelFormat m_format;
+            void (*m_convert)(std::vector<uint8_t>& pixels); // null: stored as the device takes it
+        };
+
+        sRawKind rawKind(uint8_t kind)
         {
             switch (kind)
             {
-            case 1: return eImagePixelFormat::kR5G6B5;
-            case 2: return eImagePixelFormat::kA4R4G4B4;
-            case 3: return eImagePixelFormat::kA1R5G5B5;
-            default: return eImagePixelFormat::kA8R8G8B8;
+            case 1: return {eImagePixelFormat::kR5G6B5, nullptr};
+            case 2: return {eImagePixelFormat::kA4R4G4B4, convertRgba4444};
+            case 3: return {eImagePixelFormat::kA1R5G5B5, nullptr};
+            default: return {eImagePixelFormat::kA8R8G8B8, convertRgba8888};
             }
         }
     }
@@ -27,14 +53,14 @@
     {
         if (!bytes || size < kRawHeaderSize || std::memcmp(bytes, "RAW", 3) != 0)
             return failImageDecode(out, "RAW image refused: the 8-byte header is missing.");
-        const eImagePixelFormat format = rawKindFormat(bytes[3]);
+        const sRawKind kind = rawKind(bytes[3]);
         const uint32_t width = bytes[4] | (bytes[5] << 8);
         const uint32_t height = bytes[6] | (bytes[7] << 8);
         if (!isImageSizeAccepted(width, height))
             return failImageDecode(out, imageSizeRefusal("RAW", width, height));
 
         // Both sides are at most kMaxImageDimension, so the product cannot overflow 64 bits.
-        const uint64_t pixelBytes = uint64_t(width) * height * imageBytesPerPixel(format);
+        const uint64_t pixelBytes = uint64_t(width) * height * imageBytesPerPixel(kind.m_format);
         if (pixelBytes > size - kRawHeaderSize)
             return failImageDecode(out, "RAW image refused: " + std::to_string(width) + "x" +
                                             std::to_string(height) + " pixels need " +
@@ -43,26 +69,10 @@
 
         out.m_width = width;
         out.m_height = height;
-        out.m_format = format;
+        out.m_format = kind.m_format;
         out.m_pixels.assign(bytes + kRawHeaderSize, bytes + kRawHeaderSize + pixelBytes);
-        uint8_t* p = out.m_pixels.data();
-        if (format == eImagePixelFormat::kA4R4G4B4)
-        {
-            // Stored R G B A nibbles from high to low; the device wants A R G B.
-            for (size_t i = 0; i < pixelBytes; i += 2)
-            {
-                const uint16_t v = uint16_t(p[i] | (p[i + 1] << 8));
-                const uint16_t rotated = uint16_t((v >> 4) | (v << 12));
-                p[i] = uint8_t(rotated & 0xFF);
-                p[i + 1] = uint8_t(rotated >> 8);
-            }
-        }
-        else if (format == eImagePixelFormat::kA8R8G8B8)
-        {
-            // Stored red, green, blue, alpha; the device's memory order is blue, green, red, alpha.
-            for (size_t i = 0; i < pixelBytes; i += 4)
-                std::swap(p[i], p[i + 2]);
-        }
+        if (kind.m_convert)
+            kind.m_convert(out.m_pixels);
         return true;
     }
 }
